The benchmark's heap count covers malloc, free, calloc, realloc and the aligned allocators. It does not cover reallocarray or the C23 releases free_sized and free_aligned_sized. Whether blocks passing through those three are counted is left to the C library's internals. Please cover them too, so that the held and peak figures stay right when a decoder library uses them. An overflowing reallocarray must fail with ENOMEM and leave the old block alone.

The opening comment names what is replaced for the whole process: malloc, free, calloc, realloc and the aligned allocators. Three standard entry points are missing from that list, namely reallocarray, free_sized and free_aligned_sized. A call to one of them goes to the C library's own version, if it has one. The count then holds only if that version calls back into the replaced realloc or free. Current glibc probably does so for reallocarray, but that is an internal detail, and I am less sure of the sized releases. If a release bypasses the replaced free, its bytes stay in the held count for good, and every later peak is too high by that amount.

The simplest solution is to define the three names here and express them through realloc and free, which this file already replaces. I prefer that to calling __libc_realloc and __libc_free again with separate counting, because a second copy of the accounting could drift from the first. It is also the safer choice, since a block counted both here and in the replaced function would be counted twice. The C library's own reallocarray is not called at all, so its behaviour no longer matters.

What reallocarray adds to realloc is the overflow check, so I have to provide that myself. With size 4 and count SIZE_MAX / 2, a plain product would wrap around to SIZE_MAX - 3. The new check compares count with SIZE_MAX / 4, finds it larger, sets errno to ENOMEM and returns null before realloc is reached. The old block therefore stays valid and counted. With a null block, count 100 and size 16, the check passes and the call becomes realloc(nullptr, 1600). A size of 0 must not reach the division, so it is tested first. A zero product is handed to realloc unchanged, which keeps the meaning that realloc gives to a zero size.

The sized releases receive the size that was asked for, and the aligned one also receives the alignment. Neither value is useful for the count, which is kept in usable bytes. Subtracting the requested size would leave a small remainder behind for most blocks. Both functions therefore ignore the extra arguments and pass the block to free. On a C library that does not have these two functions yet, defining them should be harmless.

The opening comment has to list the new names, because it tells a reader what the count covers. A test should allocate with reallocarray, check that Current() rises by BlockSize() of the result, and check that it returns to its old level after free_sized. The same check fits a block from aligned_alloc released with free_aligned_sized. A further case should pin down the overflow: a null result, errno equal to ENOMEM, and Current() unchanged with the old block still usable.

@@ -1,8 +1,10 @@
-// Replaces malloc, free, calloc, realloc and the aligned allocators for the
-// whole process: symbols defined in the executable take precedence over the
-// C library's, also for calls made from shared libraries. Each replacement
-// forwards to glibc's own allocator (__libc_malloc and friends) and keeps
-// a running count of the usable bytes held.
+// Replaces malloc, free, calloc, realloc, reallocarray, the aligned
+// allocators and C23's sized releases (free_sized, free_aligned_sized) for
+// the whole process: symbols defined in the executable take precedence over
+// the C library's, also for calls made from shared libraries. Each
+// replacement forwards to glibc's own allocator (__libc_malloc and friends),
+// directly or through another replacement, and keeps a running count of the
+// usable bytes held.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
@@ -75,6 +77,22 @@
     return moved;
 }
 
+// Counted by realloc. When count * size overflows, the old block stays valid
+// and stays counted, as with any other failure.
+void* reallocarray(void* block, size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, count * size);
+}
+
+// Counted by free. The caller passes the size it asked for, but the count is
+// kept in usable bytes, so the extra arguments are ignored.
+void free_sized(void* block, size_t /*size*/) { free(block); }
+
+void free_aligned_sized(void* block, size_t /*alignment*/, size_t /*size*/) { free(block); }
+
 void* memalign(size_t alignment, size_t size) {
     void* block = __libc_memalign(alignment, size);
     Count(block);
